When a folder's path is too long for the MAX_PATH buffer that SHGetPathFromIDList fills, the function copies the first 259 characters and still returns TRUE. The caller then works with a path that names a different folder, or none. Such a path should be reported as a failure: FALSE with an empty string. The folder browser should not let the user finish with such a folder either. OK should be unavailable while one is highlighted, an OK command that arrives anyway should leave the dialog open, and a queued answer naming one should end as Cancel.

SHGetPathFromIDList copies with strncpy limited to MAX_PATH - 1 characters and then writes a zero into the last position. That keeps the buffer terminated, but the function returns TRUE even when the path was cut. MAX_PATH is 260, so a path of up to 259 characters survives whole and anything longer loses its end. The caller has no sign that this happened, because TRUE and a plausible string look exactly like success.

A cut path is worse than no path. Suppose the list holds a 270-character path whose last component is a 20-character name. The present lines return TRUE with the first 259 characters, which end partway through that name. That string probably names nothing, and it could name a sibling folder with a shorter name. With the new condition the same list gives FALSE and out[0] is 0, which is already how the function answers a null or unknown list. A caller that checks the result today therefore needs no new handling.

Changing only SHGetPathFromIDList would leave the dialog awkward: the user could highlight the folder, press OK, and get a list whose path cannot be read. The browser knows the length as soon as a folder is chosen, so it should refuse there. Fill already decides whether OK is enabled from sel, and I add the length to that decision. The tree click branch enables OK unconditionally after Choose or Expand, so it needs the same test; otherwise a double click would turn OK back on right after Fill had disabled it.

Disabling the button is not quite enough, because the IDOK command can also reach the procedure without a click on the button. The timer branch sends it directly, and the Enter key probably can as well. The handler ends the dialog for any non-empty choice today. I make it return without ending the dialog when the chosen path is too long, so the user keeps the tree and can pick another folder. OK with nothing chosen still counts as Cancel, and the Cancel button works whatever is highlighted.

Queued answers need their own check because of that. An answer is acted on once: the timer is killed and the answer is popped before anything is tested. If an overlong answer reached the IDOK command, the dialog would stay open with nobody to close it. The branch already treats an empty answer, an unresolvable path and a missing folder as Cancel, so I put the overlong folder in the same condition. The tests that use the browser queue their answers this way, and ordinary folders go through as before.

The length has to be measured the way a list stores it. The dialog's chosen string carries a closing backslash, while MakeList drops it for anything longer than a drive root. A 259-character folder is 260 characters with its backslash, and testing that form would reject a folder that fits exactly. I move MakeList's expression into ListPath and let FitsMaxPath measure its result, so the check and the stored path cannot disagree. A root such as "D:\" keeps its three characters and always fits.

I considered having SHBrowseForFolder return null for an overlong choice after the dialog closes. That would be smaller, but null is also the answer for a cancelled dialog, so the user's OK would appear to do nothing. Keeping the dialog open preserves the chance to choose again. The selection callback still receives its temporary list for an overlong folder, since the highlight really did change; if it asks for the path, it now gets FALSE instead of a shortened string.

A test should pin down the boundary with two existing folders, one with a path of 259 characters and one of 260. Answering with the first should return a list whose path comes back complete with TRUE. Answering with the second should return null. A callback that calls SHGetPathFromIDList on the 260-character folder would cover the FALSE result and the emptied buffer, though it needs the folder highlighted by a click rather than by a queued answer. For that same folder, the test can check that OK is disabled and that sending IDOK leaves the dialog open.

@@ -77,10 +77,21 @@
 }
 
 // Drops the closing backslash except from a drive's root, whose three characters, as in "D:\",
-// need it. The list stays valid until the caller passes it to ILFree.
+// need it.
+std::string ListPath(const std::string& folder) {
+    return folder.size() > 3 && folder.back() == '\\' ? folder.substr(0, folder.size() - 1)
+                                                      : folder;
+}
+
+// Whether the folder's path and its closing zero fit the MAX_PATH characters that
+// SHGetPathFromIDList fills. It is measured as a list holds it, without the closing backslash.
+bool FitsMaxPath(const std::string& folder) {
+    return ListPath(folder).size() < MAX_PATH;
+}
+
+// The list stays valid until the caller passes it to ILFree.
 LPITEMIDLIST MakeList(const std::string& folder) {
-    auto* l = new ItemIdList{
-        folder.size() > 3 && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder};
+    auto* l = new ItemIdList{ListPath(folder)};
     g_lists.insert(l);
     return l;
 }
@@ -125,7 +136,9 @@
     // disabled.
     SendMessage(tree, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
     SendMessage(tree, WM_SETREDRAW, TRUE, 0);
-    EnableWindow(GetDlgItem(dlg, IDOK), sel >= 0);
+    // A folder whose path is too long to hand back may be highlighted and opened, but not
+    // answered with.
+    EnableWindow(GetDlgItem(dlg, IDOK), sel >= 0 && FitsMaxPath(b->chosen));
 }
 
 // Records the choice and tells the callback, but leaves the list box alone; callers that need the
@@ -193,10 +206,11 @@
         g_answers.pop_front();
         if (g_onShown)
             g_onShown(dlg);
-        // An empty answer, a path that cannot be resolved and a folder that does not exist all end
-        // as Cancel.
+        // An empty answer, a path that cannot be resolved, a folder that does not exist and one
+        // whose path is too long to hand back all end as Cancel. The last would otherwise leave
+        // the dialog open, since OK is refused for it.
         auto full = answer.empty() ? std::nullopt : pl::FullWindowsPath(answer);
-        if (!full || !pl::user::FolderExists(*full)) {
+        if (!full || !pl::user::FolderExists(*full) || !FitsMaxPath(*full)) {
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
@@ -254,12 +268,16 @@
                 Expand(dlg, b, path);
             else
                 Choose(dlg, b, path);
-            // A single click does not go through Fill, which may have left OK disabled when
-            // nothing was highlighted.
-            EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
+            // A single click does not go through Fill, so OK may still be set for the folder
+            // highlighted before, or for none.
+            EnableWindow(GetDlgItem(dlg, IDOK), FitsMaxPath(path));
             return TRUE;
         }
         if (id == IDOK || id == IDCANCEL) {
+            // The command can come without a click on the button, so being disabled does not keep
+            // it away. The dialog stays open for another choice.
+            if (id == IDOK && !FitsMaxPath(b->chosen))
+                return TRUE;
             // OK with nothing chosen counts as Cancel.
             EndDialog(dlg, id == IDOK && !b->chosen.empty() ? IDOK : IDCANCEL);
             return TRUE;
@@ -332,7 +350,8 @@
     if (!out)
         return FALSE;
     // The pointer is looked up before it is followed, so an unknown or freed list is never read.
-    if (!pidl || !g_lists.count(pidl)) {
+    // A path that does not fit is refused as well: cut short, it would name another folder.
+    if (!pidl || !g_lists.count(pidl) || !FitsMaxPath(pidl->path)) {
         out[0] = 0;
         return FALSE;
     }
